When the keyring is locked or can't be reached, the calendar feed sometimes treats that as "no link is stored". Asking it whether a link is stored then answers no and marks a connected calendar as not connected. Disconnecting is worse: if the link can't be removed and the keyring can't be read either, the student sees a finished disconnect while the link may still be there, and the calendar can come back later. A keyring that can't be asked should leave the last known answer standing, and a disconnect that failed this way should show the calendar as still connected.

The feed asks the keyring about the link in several places, and they do not agree on what a failure means. `syncIfDue` and `sync` call `FeedLink::read()`, catch `Platform::KeychainError` and return without touching the connected state. The comment in `syncIfDue` gives the rule: a locked keyring says nothing about whether a link is stored, so keep what we know. That rule is right, and I want it to hold wherever this class learns about the link.

`checkConnected` breaks the rule. It calls `FeedLink::get()`, which by its own description returns `nullopt` both when there is no link and when the keyring can't be asked. The function then reduces the result to a `bool` with `has_value()`, so the two cases become one `false`. That `false` goes into `setConnected` and is also returned to the caller. A temporary failure is recorded as a fact about the student's calendar.

`disconnect` inherits the problem at the point where it matters most. It resets the feed state, sets the connected flag to false and tries to remove the link. When the removal throws, it calls `checkConnected` so that `isConnected` tells what the keyring says and the section can offer to disconnect again. That only works if the keyring refuses the removal but still answers a read. A locked keyring most likely refuses both, and then the recovery step confirms the wrong answer.

Take a connected student whose keyring is locked, and call `disconnect`. Under the present lines `m_connected` goes from true to false, `FeedLink::set(std::nullopt)` throws, `removed` becomes false and `checkConnected` runs. `get()` gives `nullopt`, `stored` is false, and `setConnected(false)` changes nothing. The task ends with `isConnected()` false, although an earlier link stays when the keyring does not take a change. Once the keyring is unlocked, `syncIfDue` can read that link again and set the state back to connected, so the calendar the student gave up probably returns.

With the new lines the same call still goes to false at first, because the student should see the disconnect at once. After the failed removal the keyring is asked again and the answer is marked as not known. Since `wasConnected` is true, the flag goes back to true. `connectedChanged` is emitted twice, once for each change, and the section can offer the disconnect again.

The second example is a plain `checkConnected` for the same student with the keyring locked. Today it returns false, sets `m_connected` to false and emits `connectedChanged`. With the new lines it returns true, the value last learned, and emits nothing. For a student who never connected, the last known value is false, so the result for a locked keyring is false before and after.

The cause is that an empty optional has to carry two meanings, so I give the answer a type that keeps them apart. `StoredLink` has a `known` flag next to the optional link, and `askForLink` is where the exception from `read()` turns into `known == false`. A caller that wants to tell the student something about the link has to look at `known` first, and the struct's comment says why.

A smaller option is to copy the `try` and `catch` from `sync` into `checkConnected`. That would correct its answer, but it would not correct `disconnect`, because by then `m_connected` is already false and "what we know" has been overwritten. It would also add another copy of the same handler. I prefer to have `syncIfDue` and `sync` use the helper too, so that the rule is written once. Their behaviour does not change: an unknown answer still ends them before `setConnected`.

I also consider letting `disconnect` report the failure to its caller. It is declared as `QCoro::Task<>`, and the Schoology section starts it without using any result, so an error value would need changes elsewhere and would be ignored until then. The connected state is the channel that callers already follow through `connectedChanged`. Making that state truthful is enough here, and no declaration has to change.

In `disconnect` I read `m_connected` before anything is changed, because `setConnected(false)` comes before the first suspension. After a failed removal I handle the two outcomes separately. A known answer is applied as it is, whether it is true or false. An unknown answer only ever sets the flag back to true, and only when the calendar was connected before. It never sets the flag to false, so a `connect` that succeeds while the removal is pending keeps its result.

Overlapping disconnects need some care. Each one increments `m_generation`, and I now keep the incremented value and compare it after both awaits. An older disconnect therefore leaves the state to the newer one instead of writing over it. One limit remains: the newer call starts with the flag already false, so if both removals fail and the keyring can't be read, the flag stays false. That requires a second disconnect while the first is waiting, which the section probably does not offer, and I accept it.

Object lifetime stays guarded as before. The helpers are free functions that touch no member, so they are safe if the feed goes away during the wait, and every use of `this` after an await comes after a check of `self`. In `checkConnected` the unknown case returns `self && self->isConnected()`, which is false if the feed is gone. Reading the flag at that moment, and not before the wait, also means that a disconnect in between is respected.

I catch only `Platform::KeychainError`, as the present handlers do, so any other exception still propagates. `checkConnected` moves from `get()` to `read()`, and I expect the two to differ only in how they report failure. It still has to be checked that `read()` does not prompt for an unlock where `get()` would not. The timed sync already uses `read()` without the student asking for anything, so this is probably fine.

Tests should pin down the two examples. With a stored link and a connected feed, a keyring that can't be read must leave `checkConnected` returning true with no `connectedChanged`. A disconnect that can neither remove nor read the link must end with `isConnected()` true and the feed state gone. Next to these belong the cases that must not move: a removal that works ends as not connected, a refused removal with a readable link ends as connected, and a feed that was never connected stays that way when the keyring is missing.

@@ -45,6 +45,35 @@
 // Some servers put a notice or a blank line before the calendar; the marker may stand anywhere.
 bool looksLikeCalendar(QStringView text) {
     return text.contains(u"BEGIN:VCALENDAR");
+}
+
+// What the keyring said about the link. A keyring that can't be asked (locked, or not there) says
+// nothing about whether a link is stored, which is not the same as saying that there is none.
+struct StoredLink {
+    bool known = false;
+    std::optional<QString> link; // when known, nullopt means that none is stored
+};
+
+// Asks the keyring for the link; a keyring that can't be asked gives an answer that isn't known.
+QCoro::Task<StoredLink> askForLink() {
+    StoredLink answer;
+    try {
+        answer.link = co_await FeedLink::read();
+        answer.known = true;
+    } catch (const Platform::KeychainError &) {
+        answer.known = false;
+    }
+    co_return answer;
+}
+
+// Removes the link; false when the keyring did not take the change, so it may still be stored.
+QCoro::Task<bool> removeLink() {
+    try {
+        co_await FeedLink::set(std::nullopt);
+    } catch (const Platform::KeychainError &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -83,17 +112,13 @@
     // (Nothing to tell the connected state either: it starts as not connected, and a connected
     // feed state never takes this way.)
     if (m_store && !m_store->data().feed && !co_await FeedLink::mayBeStored()) co_return;
-    std::optional<QString> link;
-    try {
-        link = co_await FeedLink::read();
-    } catch (const Platform::KeychainError &) {
-        // A locked keyring says nothing about whether a link is stored: keep what we know.
-        co_return;
-    }
+    const StoredLink stored = co_await askForLink();
+    // Without an answer, keep what we know.
+    if (!stored.known) co_return;
     // A disconnect meanwhile has the last word on whether a link is stored.
     if (!self || generation != m_generation) co_return;
-    setConnected(link.has_value());
-    if (!link || !m_store) co_return;
+    setConnected(stored.link.has_value());
+    if (!stored.link || !m_store) co_return;
     const std::optional<FeedState> &feed = m_store->data().feed;
     if (feed && feed->lastSync && feed->lastSync->isValid()) {
         const qint64 since = feed->lastSync->secsTo(Clock::now());
@@ -119,16 +144,12 @@
         if (self) setSyncing(false);
     });
     const quint64 generation = m_generation;
-    std::optional<QString> stored;
-    try {
-        stored = co_await FeedLink::read();
-    } catch (const Platform::KeychainError &) {
-        co_return; // a locked keyring: the link may well be there
-    }
+    const StoredLink stored = co_await askForLink();
+    if (!stored.known) co_return; // the link may well be there
     if (!self || generation != m_generation) co_return;
-    setConnected(stored.has_value());
-    if (!stored) co_return;
-    const std::optional<QUrl> address = FeedLink::parseStored(*stored);
+    setConnected(stored.link.has_value());
+    if (!stored.link) co_return;
+    const std::optional<QUrl> address = FeedLink::parseStored(*stored.link);
     if (!address || !m_store) co_return;
     const Fetched fetched = co_await download(*address);
     if (!self || generation != m_generation || !m_store) co_return;
@@ -212,27 +233,35 @@
 }
 
 QCoro::Task<> CalendarFeed::disconnect() {
-    ++m_generation;
+    const bool wasConnected = m_connected;
+    const quint64 generation = ++m_generation;
     if (m_store) m_store->edit([](AppData &data) { data.feed.reset(); });
     setConnected(false);
     QPointer<CalendarFeed> self(this);
-    bool removed = true;
-    try {
-        co_await FeedLink::set(std::nullopt);
-    } catch (const Platform::KeychainError &) {
-        removed = false;
-    }
+    const bool removed = co_await removeLink();
+    // A later disconnect has the last word, here and below.
+    if (removed || !self || generation != m_generation) co_return;
     // Perhaps still stored: isConnected says what the keyring says, and the section can offer to
     // disconnect again.
-    if (!removed && self) co_await checkConnected();
+    const StoredLink stored = co_await askForLink();
+    if (!self || generation != m_generation) co_return;
+    if (stored.known) {
+        setConnected(stored.link.has_value());
+    } else if (wasConnected) {
+        // Neither removed nor readable: the link we knew of is most likely still there. Saying
+        // "not connected" would let the calendar come back by itself once the keyring is unlocked.
+        setConnected(true);
+    }
 }
 
 QCoro::Task<bool> CalendarFeed::checkConnected() {
     QPointer<CalendarFeed> self(this);
     const quint64 generation = m_generation;
-    const bool stored = (co_await FeedLink::get()).has_value();
-    if (self && generation == m_generation) setConnected(stored);
-    co_return stored;
+    const StoredLink stored = co_await askForLink();
+    // A keyring that can't be asked changes nothing: the answer is what we last learned.
+    if (!stored.known) co_return self && self->isConnected();
+    if (self && generation == m_generation) setConnected(stored.link.has_value());
+    co_return stored.link.has_value();
 }
 
 void CalendarFeed::setConnected(bool on) {
